`ITextEntry::Insert` loses text without leaving any trace. Malformed UTF-8, control characters and whatever no longer fits in the buffer all vanish, and the return value only says whether something went in. When a field opens with a shortened value or a typed character does not appear, a developer cannot tell a badly encoded string from a full field. In debug builds, an insert that loses text should say so on stderr, with byte counts per cause and how full the field is. The text itself must stay out of the message. Stored text and return values must not change, and release builds should stay silent.

`Insert` has two ways of losing text. A single condition skips malformed bytes together with C0, DEL and C1 controls, and a `break` abandons the rest of the string once a character does not fit within `kMaxBytes`. Neither leaves a record. The result is the `changed` flag, which becomes true as soon as one character is stored, so a partly lost string looks the same as one that went in whole.

This matters for both kinds of caller. `IGraphics` constructs the entry with an `initialText` and passes `utf8` from `Key::Text` to `Insert`, keeping only the boolean. The constructor also goes through `Insert`, so reporting there covers the initial value and typed text alike. I prefer that to a separate check in the constructor, which could see that the length differs but not why.

The causes need separate counts because they point to different mistakes. Malformed bytes suggest that a caller passes text in the wrong encoding, control characters are often just keys that produce no printable text, and lack of room is a limit of the field. I therefore split the combined condition into a malformed branch and a control branch, and record `n - i` just before the `break`. That last count runs from the first character that does not fit to the end of the string, so it can include bytes that the filter would have dropped anyway. The comment on the counter says where it starts.

The split exposes one detail. A C1 control such as U+0085 is two bytes, 0xC2 0x85. The present branch advances by one byte, and the leftover 0x85 is then dropped as malformed on the next pass. The stored text is right, but counting that way would report one control byte and one malformed byte for a perfectly well-formed character. Advancing by `len` in the control branch drops the same two bytes and counts both as control. The malformed branch still advances by a single byte, so the scan resumes at the next possible lead byte as before.

Take an empty field and the bytes `a`, 0xFF, tab, `b`. Today the field holds `ab`, `Insert` returns true and nothing else happens. With the report, the text and the result are the same, and a debug build prints `ITextEntry: dropped 1 malformed and 1 control bytes; 0 bytes found no room (2 of 255 used)`. An initial text of 300 letters `a` is cut to 255 today without a word. The new line gives 45 bytes without room and 255 of 255 used.

I write to stderr with `std::fprintf`, since that needs only the standard library. The message is limited to debug builds through `NDEBUG`, because a full field would otherwise print a line for every further keystroke in a shipped program. Using a constant with `if constexpr` keeps the reporting code compiled in both configurations, so it cannot rot in release builds, and it avoids unused-parameter warnings. There is at most one line per call, after the loop, rather than one per dropped byte, so a long string in the wrong encoding does not flood the output.

Only numbers are printed. A text field can hold something private, and the counts with the fill level are enough to choose between the causes. Printing the offending bytes would help slightly with encoding mistakes, but it is not worth putting user input in a console log.

A test should pin down that the stored text and the return value are unaffected, especially for a C1 control between two letters, where the step size changes. Capturing stderr in a debug build can check the two examples above, an insert that loses nothing and therefore prints nothing, and a 3-byte character offered with 253 bytes used, which should return false and report 3 bytes without room. Such a capturing test has to expect silence when `NDEBUG` is defined.

@@ -8,6 +8,7 @@
 #include "platform/graphics/ITextEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/Utf8.h"
@@ -16,6 +17,35 @@
 {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Debug builds only: a full field would otherwise print a line for every further keystroke.
+#ifdef NDEBUG
+constexpr bool kReportDrops = false;
+#else
+constexpr bool kReportDrops = true;
+#endif
+
+// The bytes that one Insert did not store, by cause.
+struct InsertDrops
+{
+  std::size_t malformed = 0;
+  std::size_t control = 0;
+  std::size_t noRoom = 0;  // from the first character that did not fit to the end
+};
+
+// Prints one line when anything was dropped. It gives counts only, since the text may be private.
+void ReportDrops(const InsertDrops& drops, std::size_t used)
+{
+  if constexpr (kReportDrops)
+  {
+    if (drops.malformed + drops.control + drops.noRoom == 0)
+      return;
+    std::fprintf(stderr,
+                 "ITextEntry: dropped %zu malformed and %zu control bytes; "
+                 "%zu bytes found no room (%zu of %zu used)\n",
+                 drops.malformed, drops.control, drops.noRoom, used, ITextEntry::kMaxBytes);
+  }
+}
 
 }  // namespace
 
@@ -36,20 +66,32 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   const std::size_t n = std::strlen(utf8);
   bool changed = false;
+  InsertDrops drops;
   for (std::size_t i = 0; i < n;)
   {
     unsigned int cp = 0;
     const std::size_t len = Utf8CharLength(s + i, n - i, &cp);
     // Malformed bytes go, and so do controls: C0, DEL and C1.
-    if (len == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+    if (len == 0)
     {
+      ++drops.malformed;
       ++i;
+      continue;
+    }
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+    {
+      // Skipped whole, so that the second byte of a C1 control does not count as malformed.
+      drops.control += len;
+      i += len;
       continue;
     }
     // A character that does not fit whole ends the insert, even if shorter ones follow: with 254
     // bytes used, a 2-byte character stops it.
     if (mLength + len > kMaxBytes)
+    {
+      drops.noRoom = n - i;
       break;  // the field is full
+    }
     // Opens len bytes at the caret by moving the tail. The terminator is not moved here; it is
     // written again below.
     std::memmove(mText + mCaret + len, mText + mCaret, mLength - mCaret);
@@ -60,6 +102,7 @@
     changed = true;
     i += len;
   }
+  ReportDrops(drops, mLength);
   return changed;
 }
 
